The downloadsFolder test changes HOME for the whole process and does not always put it back. If one of its early checks fails, HOME keeps pointing at a temporary folder that is then deleted. If HOME was unset beforehand, it ends up set but empty. The test should leave HOME exactly as it found it, pass or fail, so that it cannot disturb tests that run after it.

downloadsFolder reads HOME with qgetenv, points it at a QTemporaryDir, makes two QVERIFY checks, asks for the Downloads path, and only then writes the saved value back with qputenv. A failing QVERIFY returns from the test function at once, so the restoring line is reached only when both checks pass. The environment belongs to the process rather than to the test, so whatever is left in HOME is what any later test in the same run reads.

There are two separate faults here. Suppose HOME is /h/ann and mkdir("Downloads") fails: the function returns, the temporary folder is deleted, and HOME still names that deleted folder. Now suppose HOME is not set at all and every check passes: qgetenv returns an empty QByteArray, so the final qputenv defines HOME as an empty string. An unset variable and an empty one are different states, and code that looks for a home folder probably treats them differently. With the new lines, HOME is /h/ann again in the first case and unset again in the second.

Moving the restoring call earlier does not work, because both calls to defaultDownloadsPath need the temporary HOME and a check sits between them. I could store the results in locals and postpone the checks, but then the test would go on after a failed mkdir, and the next check someone adds could bring the same leak back. A small object that restores the variable in its destructor covers an early return, an exception and a normal end alike. The file already uses this pattern in WithoutReadOverride, which gives up capabilities for as long as it lives, so RestoresVariable belongs in the same anonymous namespace.

RestoresVariable holds a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. The destructor calls qputenv for a saved value, including a saved empty one, and qunsetenv when there was none. Copying is disabled, since a second copy would restore the variable twice, possibly at the wrong moment. In the test the object is declared after the QTemporaryDir, so it is destroyed first and HOME is put back before the folder disappears. The class keeps only the pointer to the name, which is safe for a string literal such as "HOME".

The three checks in downloadsFolder stay as they are: no path without the folder, a successful mkdir, and the home path joined to Downloads by QDir::separator(). The last comparison now runs while HOME still points at the temporary folder, which does not matter because path is already computed and home.path() is fixed by then. I do not add a test for the helper itself, as provoking a failed QVERIFY on purpose would make the suite fail. The comment at the top of the file counts the helpers, so it has to mention the new one.

@@ -5,8 +5,9 @@
  * folders are found. init gives every test a fresh database, scanner and service over the source
  * assets. scan waits on scanFolder and can record each progress call. Several tests call
  * underscore-prefixed internals directly to check hashing and matching on a fixed list of files.
- * Two helpers support them: WithoutReadOverride lets a root run meet permission checks, and
- * openFilesUnder counts open file descriptors.
+ * Three helpers support them: WithoutReadOverride lets a root run meet permission checks,
+ * openFilesUnder counts open file descriptors, and RestoresVariable puts an environment variable
+ * back at the end of a test.
  */
 #include "app/threat/device_scan_service.h"
 #include "app/threat/malware_db.h"
@@ -86,6 +87,28 @@
     }
     return count;
 }
+
+// Remembers one environment variable and puts it back when it goes out of scope, so a check that
+// fails and returns early cannot leave it changed. A variable that was unset is unset again, not
+// left empty.
+class RestoresVariable
+{
+public:
+    explicit RestoresVariable(const char *name)
+        : _name(name), _saved(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+    }
+    ~RestoresVariable()
+    {
+        if (_saved) qputenv(_name, *_saved);
+        else qunsetenv(_name);
+    }
+    Q_DISABLE_COPY(RestoresVariable)
+
+private:
+    const char *_name; // not copied: pass a string literal
+    std::optional<QByteArray> _saved;
+};
 
 // Writes head, then extends the file to size with a hole, so large files cost almost no disk space
 // and differ in content through their heads.
@@ -589,12 +612,12 @@
     void downloadsFolder()
     {
         QTemporaryDir home;
-        const QByteArray saved = qgetenv("HOME");
+        // Declared after the folder, so HOME is put back before the folder is removed.
+        const RestoresVariable restoresHome("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         QVERIFY(!DeviceScanService::defaultDownloadsPath());
         QVERIFY(QDir(home.path()).mkdir("Downloads"));
         const auto path = DeviceScanService::defaultDownloadsPath();
-        qputenv("HOME", saved);
         QCOMPARE(path.value_or(QString()), home.path() + QDir::separator() + "Downloads");
     }
 
